Several reader cases that expect an undamaged file to be read in full spell out the same checks by hand: a document came back, no message came with it, and the tracks hold the right number of points. The copies have drifted apart. Some leave out the check that a document exists, and some count only the first track or only part of the tracks. Please have these cases state that expectation once, in the same form, with the point count of every track covered, and with the reader's own message shown when a read falls short.

The cases for undamaged input all open with the same question: was the whole file read, and into the expected shape? Today each answers it with its own run of assertions. The usual form is an `ASSERT_TRUE` on `result.ok()`, an `EXPECT_TRUE` on `result.message.empty()`, and then one or more counts. `TrackReadResult` has a null `gpx` when nothing usable was read and a non-empty message when the file was damaged, so the first two checks only mean "read in full" when they stand together.

The copies no longer agree. The case with the chained FIT files has no `ok()` check at all. It relies on `pointsIn` giving -1 without a document, so a refused read appears there as -1 against 3. The NMEA, IGC and FIT cases count the points of track 0 but say nothing about how many tracks exist. The TCX case asserts three tracks but counts the points of the first only. The GeoJSON case asserts four tracks and counts three of them, with two of those counts further down, away from the first.

I want one predicate that takes the result and the expected point counts, one number per track. The length of that list gives the track count, so a separate `getTrackCount()` assertion is no longer needed. I call it `readWhole` and put it right after `pointsIn`, which it uses for the individual counts.

It returns `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on and `pointAt` could dereference a missing track. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readWhole(...))`, the test itself stops, and the failure is reported at the line of that test. The result can also carry text, so the reader's message still reaches the output without each case streaming it.

The order inside the helper matters. It must look at `ok()` first, because counting tracks dereferences `gpx`. The message comes second, because when a reader reports damage, its own words explain a wrong count better than the numbers do. The counts come last, and a mismatch prints both lists through `PrintToString`, which Google Test already provides.

Take the GeoJSON case, whose expected list is 2, 3, 2, 1. Suppose the reader put a second point into the last track, the one named WP: Hut. The present lines check four tracks, the counts 2, 3 and 2, and the name of the last track, so they all pass. The new check collects 2, 3, 2, 2, finds the lists unequal, and fails with "the tracks hold { 2, 3, 2, 2 } points, not { 2, 3, 2, 1 }".

Now suppose the NMEA reader returned its three points together with a checksum complaint. At present the `EXPECT_TRUE` on the empty message records a failure and the test carries on through its coordinate checks. With `readWhole` the test stops there and prints "read only in part: " followed by the complaint. Two things change in how a failure behaves: a non-empty message becomes fatal in these cases, and so does a wrong count in the second or third GeoJSON track. I accept that, because checking details of a read already known to be incomplete adds little. For input that reads cleanly, nothing changes.

The expected lists need care, since some of the numbers are newly asserted. FIT, NMEA and IGC files each become one track according to their readers' headers, so a single number is right for them, including the two chained FIT files. In the TCX case the second and third tracks are the course, which probably has a single trackpoint, and its course point. A way point becomes a track of its own in this model, so both hold one point. The same holds for the GeoJSON place at the end. I should still check the TCX and GeoJSON input texts against these lists.

Three comments have to keep their meaning. The remark that the skipped file-id message is no damage still belongs directly above the FIT check. The remark that [7, 95] lies beyond the pole explains the 3 in the GeoJSON list, so it moves up to the new assertion and says which track it concerns. The TCX remark about the point without a position stays on the line that carries the count. The track name checks keep their values and follow the shape check, so `getTrack` is only used once the tracks are known to exist.

No reader changes, and no further test is needed, because the cases themselves exercise the helper. They must pass with the readers as they stand. What they pin down from now on is a document, an empty message, and the exact number of points in every track. `pointsIn` keeps its -1, which the helper never meets because it counts only after `ok()` has passed.

@@ -38,6 +38,27 @@
 // the comparison instead of dereferencing null.
 long pointsIn(const TrackReadResult& result, long track) {
   return result.gpx ? result.gpx->getTrack(track)->getWayPointCount() : -1;
+}
+
+// Passes when the whole file was read: there is a document, no message beside it, and the tracks
+// hold exactly the given numbers of points, one number per track in document order. The checks run
+// in that order, so a failure shows the reader's own message before any count.
+::testing::AssertionResult readWhole(const TrackReadResult& result, const std::vector<long>& points) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "nothing was read: " << result.message;
+  }
+  if (!result.message.empty()) {
+    return ::testing::AssertionFailure() << "read only in part: " << result.message;
+  }
+  std::vector<long> counts;
+  for (long track = 0; track < result.gpx->getTrackCount(); ++track) {
+    counts.push_back(pointsIn(result, track));
+  }
+  if (counts != points) {
+    return ::testing::AssertionFailure() << "the tracks hold " << ::testing::PrintToString(counts)
+                                         << " points, not " << ::testing::PrintToString(points);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Choosing the reader ---------------------------------------------------
@@ -142,10 +163,8 @@
   enhanced[8] = FitFileBuilder::altitude(4321.6);  // enhanced altitude wins over altitude
   fit.data(1, enhanced);
   const TrackReadResult result = ReadFitBuffer(fit.bytes().data(), fit.bytes().size());
-  ASSERT_TRUE(result.ok()) << result.message;
   // The skipped file-id message does not count as damage: the message stays empty.
-  EXPECT_TRUE(result.message.empty()) << result.message;
-  ASSERT_EQ(pointsIn(result, 0), 2);
+  ASSERT_TRUE(readWhole(result, {2}));
   const WayPoint& first = pointAt(result, 0, 0);
   EXPECT_NEAR(first.getLatitude(), 49.946123, 1e-7);
   EXPECT_NEAR(first.getLongitude(), 11.578456, 1e-7);
@@ -214,8 +233,7 @@
   // The two files in one buffer still give a single track of three points.
   bytes.insert(bytes.end(), second.begin(), second.end());
   const TrackReadResult result = ReadFitBuffer(bytes.data(), bytes.size());
-  ASSERT_EQ(pointsIn(result, 0), 3) << result.message;
-  EXPECT_TRUE(result.message.empty()) << result.message;
+  ASSERT_TRUE(readWhole(result, {3}));
   EXPECT_NEAR(pointAt(result, 0, 1).getLongitude(), 20.5, 1e-7);
   EXPECT_NEAR(pointAt(result, 0, 2).getLatitude(), -10.25, 1e-7);
   EXPECT_NEAR(pointAt(result, 0, 2).getLongitude(), 130.75, 1e-7);
@@ -404,9 +422,7 @@
       sentence("GPGSV,3,1,11,03,03,111,00") +
       sentence("GNRMC,000002.00,A,4000.000,N,00330.000,W,0.0,0.0,010125,,");
   const TrackReadResult result = ReadNmeaBuffer(text.data(), text.size());
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_TRUE(result.message.empty()) << result.message;
-  ASSERT_EQ(pointsIn(result, 0), 3);
+  ASSERT_TRUE(readWhole(result, {3}));
   const WayPoint& first = pointAt(result, 0, 0);
   // ddmm.mmm: 3351.500 S is -(33 + 51.5 / 60) degrees, and east or west sets the sign of the
   // longitude.
@@ -447,10 +463,8 @@
       "B0000024530200S07330600WV0124500000\r\n"
       "LXCT some comment\r\nG8A2B\r\n";
   const TrackReadResult result = ReadIgcBuffer(text.data(), text.size());
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_TRUE(result.message.empty()) << result.message;
+  ASSERT_TRUE(readWhole(result, {2}));
   EXPECT_EQ(result.gpx->getTrack(0)->getTrackName(), "Jane Doe");
-  ASSERT_EQ(pointsIn(result, 0), 2);
   const WayPoint& first = pointAt(result, 0, 0);
   EXPECT_NEAR(first.getLatitude(), -(45 + 30.123 / 60), 1e-9);
   EXPECT_NEAR(first.getLongitude(), -(73 + 30.5 / 60), 1e-9);
@@ -489,11 +503,8 @@
  </Course></Courses>
 </TrainingCenterDatabase>)";
   const TrackReadResult result = ReadTcxBuffer(text.c_str());
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_TRUE(result.message.empty()) << result.message;
-  ASSERT_EQ(result.gpx->getTrackCount(), 3);
+  ASSERT_TRUE(readWhole(result, {2, 1, 1}));  // the point without a position is passed over
   EXPECT_EQ(result.gpx->getTrack(0)->getTrackName(), "2024-05-01T08:00:00Z");
-  ASSERT_EQ(pointsIn(result, 0), 2);  // the point without a position is passed over
   const WayPoint& first = pointAt(result, 0, 0);
   EXPECT_DOUBLE_EQ(first.getLatitude(), 49.5);
   EXPECT_DOUBLE_EQ(first.getElevation(), 402.5);
@@ -572,19 +583,15 @@
    "geometries": [{"type": "LineString", "coordinates": [[8, 9], [8.5, 9.5]]}]}}
 ]})";
   const TrackReadResult result = ReadGeoJsonBuffer(text.data(), text.size());
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_TRUE(result.message.empty()) << result.message;
-  ASSERT_EQ(result.gpx->getTrackCount(), 4);
+  // The second track has three points, not four: [7, 95] lies beyond the pole, so it is no
+  // position.
+  ASSERT_TRUE(readWhole(result, {2, 3, 2, 1}));
   EXPECT_EQ(result.gpx->getTrack(0)->getTrackName(), "Walk");
-  ASSERT_EQ(pointsIn(result, 0), 2);
   EXPECT_EQ(pointAt(result, 0, 1).getSecond() - pointAt(result, 0, 0).getSecond(), 7);
   EXPECT_EQ(pointAt(result, 0, 1).getHeartRate(), 97);
   EXPECT_DOUBLE_EQ(pointAt(result, 0, 0).getElevation(), 300);
   // [11.2, 49.2] has only two values, so no height.
   EXPECT_FALSE(pointAt(result, 0, 1).hasElevation());
-  // [7, 95] lies beyond the pole: no position.
-  EXPECT_EQ(pointsIn(result, 1), 3);
-  EXPECT_EQ(pointsIn(result, 2), 2);
   EXPECT_EQ(result.gpx->getTrack(3)->getTrackName(), "WP: Hut");
 }
 
